Hiding the HUD relies entirely on its animator. When the HUD has no animator, or its animator has no "HideAll" parameter, SetHideAll(true) leaves the bar on screen but dead, and SetHideAll(false) never gives input back, so the pause button is lost after the first pause. In those two cases the bar should disappear and return at once, taking input again as soon as it is shown. Also, when the animator starts with "HideAll" already set, the bar should refuse input from Awake on. HUDs whose animator has the parameter should otherwise behave as now.

SetHideAll does two things today. When the value changes, it passes the new value to the animator with SetBool, and whenever it is asked to hide, it turns off BlocksRaycasts and Interactable on the bar's CanvasGroup. It has no counterpart for showing. The only code here that turns those two settings back on is the "HUDDidShow" handler, which Awake registers on the animator.

That split is right while an animator really moves the bar, because a button that is still sliding or fading in should not take a finger. It fails when nothing can raise the event. Awake registers the handlers only inside the branch where _animator.Get() gives an object, so a HUD without an animator closes its bar on the first hide and has no path that opens it again.

An animator without a "HideAll" parameter ends up in the same place. The Animator contract says that setting a missing parameter logs a warning once and is otherwise ignored. The request is dropped, so it causes no transition to a state that could report "HUDDidShow". The handler exists, but this request never leads to it.

Take a HUD with a bar group at its defaults (alpha 1, both input settings true) and no animator. Under the present lines, SetHideAll(true) gives alpha 1 with both settings false, so the bar is fully drawn but dead. SetHideAll(false) then changes only _hideAll, and the group stays at alpha 1, false, false. The pause manager hides the HUD and later shows it again, so one pause and resume is enough to lose the button. With the new lines, the same two calls give alpha 0, false, false and then alpha 1, true, true.

So the manager needs to know whether the animator can carry out the request, and needs something to do when it cannot. Animator already offers HasParameter, which answers the first question without a warning. I put that test in a small local function, AnimatesHiding, which accepts a null animator and looks for the "HideAll" id. It checks only that the parameter exists, not its type. A parameter of the wrong type is a mistake in the controller, and SetBool already warns about it.

The id becomes a file constant, kHideAllParam, instead of being read from _hideAllAnimatorParam inside that test. The member is 0 until Awake runs. A SetHideAll call made before Awake would therefore look for parameter 0, conclude that a perfectly good animator cannot hide the bar, and set the alpha behind its back. Awake still fills the member, now from the constant, and SetBool and GetBool go on using it.

For the fallback I use the group's alpha. The group is the part the animator is documented to fade, and its alpha multiplies the opacity of everything beneath it, so one value hides the clock and the button together. Deactivating the bar's object would be heavier, because that stops routines and sends OnDisable to its components. Showing returns to alpha 1, which is full opacity and also the group's default. A scene that gives the group a lower alpha and has no animator would get 1 after its first hide and show, which I accept for a plain on and off switch.

The obvious smaller fix is to open the bar in SetHideAll(false) in every case. I reject it because a working animator would then have a live pause button while the bar is still on its way back, which is exactly what waiting for "HUDDidShow" prevents. The direct switch must run only when AnimatesHiding is false. A disabled animator that has the parameter still counts as able, since it keeps its state and parameters and can go on once it is enabled.

The fallback also runs only when the value changes. A SetHideAll(false) on a HUD that is already shown must not overwrite the group's alpha or open a bar that something else has closed. A repeated SetHideAll(true), on the other hand, closes the input again today even without a change, and I keep that. SetBool is still called on any animator when the value changes, including one without the parameter, so its warning still points to the incomplete controller.

There is a related hole at the start. Awake copies the animator's "HideAll" value into _hideAll but does not touch the group. If the controller's default is true, the flag says hidden while a group at its defaults still takes rays, at least until "HUDDidHide" arrives. PauseButtonWasPressed does refuse a click while hidden, but the invisible button would still swallow a finger meant for the level. Closing the group right after reading a true value fixes that. When the value is false, I leave the group alone, because the bar may still be playing its entrance.

The two input settings are now written in the show handler, the hide handler, SetHideAll, Awake and the fallback. They always change together, so SetBarTakesInput sets both and ignores a missing group. The handlers keep their own tests of _hideAll: a late "HUDDidShow" must still not open a bar that has since been asked to hide. The comment at the top of the file also has to change, as it describes the animator as the only way the bar is hidden.

Tests should pin down the pair of calls without an animator, checking alpha and both settings after each, and the same pair with a controller that lacks "HideAll". A controller whose "HideAll" defaults to true should leave the group closed right after Awake. With a complete controller, SetHideAll(false) after a finished hide must leave the input closed until "HUDDidShow" fires, which guards against the fallback running where it should not.

@@ -1,9 +1,10 @@
 /*
  * Passes HUD state from the game's managers to the interface parts given through SetParts. Hiding
  * rests on one flag: SetHideAll tells the animator and blocks the bar's input at once, while the
- * animator's events, handled here, give the input back only when the bar has returned. SetParts
- * has to come before Awake, which subscribes to the animator and the pause button. Update then
- * hands the level time to the top bar.
+ * animator's events, handled here, give the input back only when the bar has returned. Where no
+ * animator can carry out the hiding, SetHideAll switches the bar off and on by itself, without a
+ * fade. SetParts has to come before Awake, which subscribes to the animator and the pause button.
+ * Update then hands the level time to the top bar.
  */
 #include "game/flow/HUDManager.h"
 
@@ -20,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kHideAllParam = platform::Animator::StringToHash("HideAll");
+
+/// Whether `animator` can carry out a hide or a show. Without the "HideAll" parameter it drops
+/// the request, so no "HUDDidShow" would ever answer it.
+bool AnimatesHiding(const platform::Animator* animator) {
+    return animator && animator->HasParameter(kHideAllParam);
+}
+
+/// Opens the bar to fingers and keys, or closes it to both. The two settings always go together:
+/// rays alone would leave a selected button open to the submit key.
+void SetBarTakesInput(platform::CanvasGroup* group, bool takesInput) {
+    if (!group) return;
+    group->SetBlocksRaycasts(takesInput);
+    group->SetInteractable(takesInput);
+}
+
+/// Shows or hides the bar at once, for a HUD whose animator cannot do it. There is no way back
+/// to wait for, so a shown bar takes input immediately.
+void SwitchBar(platform::CanvasGroup* group, bool show) {
+    if (!group) return;
+    group->SetAlpha(show ? 1.0f : 0.0f);
+    SetBarTakesInput(group, show);
+}
+
+}  // namespace
+
 void HUDManager::SetParts(const Parts& parts) {
     _animator = parts.animator;
     _topBar = parts.topBar;
@@ -32,25 +61,22 @@
 }
 
 void HUDManager::Awake() {
-    _hideAllAnimatorParam = platform::Animator::StringToHash("HideAll");
+    _hideAllAnimatorParam = kHideAllParam;
     if (platform::Animator* animator = _animator.Get()) {
         // SetHideAll tells the animator only about changes, so the flag has to start from the
         // animator's own value, or the first call could be dropped as no change.
         _hideAll = animator->GetBool(_hideAllAnimatorParam);
+        // A HUD that starts hidden is closed from the start, not only from "HUDDidHide" on. One
+        // that starts shown is left alone, as its bar may still be coming in.
+        if (_hideAll) SetBarTakesInput(_barGroup.Get(), false);
         // The bar takes fingers again once it is back in place.
         animator->AddEventHandler("HUDDidShow", [this] {
             // The flag is tested again because a new hide may have been asked for while the bar
             // was still coming in; the late event must not open the bar to input then.
-            if (platform::CanvasGroup* group = _barGroup.Get(); group && !_hideAll) {
-                group->SetBlocksRaycasts(true);
-                group->SetInteractable(true);
-            }
+            if (!_hideAll) SetBarTakesInput(_barGroup.Get(), true);
         });
         animator->AddEventHandler("HUDDidHide", [this] {
-            if (platform::CanvasGroup* group = _barGroup.Get(); group && _hideAll) {
-                group->SetBlocksRaycasts(false);
-                group->SetInteractable(false);
-            }
+            if (_hideAll) SetBarTakesInput(_barGroup.Get(), false);
         });
     }
     if (platform::Button* button = _pauseButton.Get())
@@ -60,13 +86,18 @@
 }
 
 void HUDManager::SetHideAll(bool hide) {
-    if (hide != _hideAll)
-        if (platform::Animator* animator = _animator.Get()) animator->SetBool(_hideAllAnimatorParam, hide);
+    const bool changed = hide != _hideAll;
     _hideAll = hide;
-    if (platform::CanvasGroup* group = _barGroup.Get(); group && hide) {
-        group->SetBlocksRaycasts(false);
-        group->SetInteractable(false);
-    }
+    platform::Animator* animator = _animator.Get();
+    platform::CanvasGroup* group = _barGroup.Get();
+    // An animator without the parameter is told as well: its warning points at the mistake.
+    if (changed && animator) animator->SetBool(_hideAllAnimatorParam, hide);
+    // Closed before the bar starts to leave, and closed again by a repeated hide.
+    if (hide) SetBarTakesInput(group, false);
+    // An animator that carries out the change gives the input back through "HUDDidShow". Without
+    // one that event never comes, so the bar is switched here. Only a change does this, so that
+    // showing a shown HUD leaves the group as it is.
+    if (changed && !AnimatesHiding(animator)) SwitchBar(group, !hide);
 }
 
 void HUDManager::SetShowTopBar(bool show) {
